The business profile form does not tell the user when saving will store something other than the typed text. A blank shop name becomes "My Business", a cleared invoice prefix becomes "INV-" and blank terms get a default line. Only the word "None" gives numbering without a prefix, and the form does not say so. While the name, prefix or terms are blank, or the prefix reads "None", show under that field what a save will store. This should apply from the moment the form opens and follow typing. Stored values must stay as they are.

The form and the record disagree in a few cases, and the user only finds out afterwards. businessFromProfile passes the name through orDefault with "My Business" as the fallback, so a blank name is stored as that text. The prefix has its own rule: the word "None" is stored as an empty string, and a blank box is stored as "INV-". The header's contract for businessFromProfile says the same of empty terms, which are replaced by a default.

The prefix is the worst case, because the obvious action has the opposite effect. Someone who wants plain numbers clears the box and saves, and the company then numbers with "INV-". The comment beside the conversion explains this to a programmer, but the row only puts the caption "Invoice Prefix" over the input. The name has a similar problem: its caption ends with an asterisk, which suggests that a name is required, yet a blank one is accepted and replaced.

One alternative is to change the conversion so that a blank prefix means no prefix. I reject it, because it would change what existing callers and saved companies get, and the rule is deliberately written down. Another is to refuse the save while a field is blank. That would turn a save that succeeds today into a failure, and the header promises defaults for these fields. Explaining the outcome beside the field leaves every stored value alone and still lets the user correct it in time.

The notes should not repeat the default texts as literals of their own, since a later change to a default would then leave a note telling the user something false. businessFromProfile is already declared in the header and works on plain ProfileFields, so nameNote, prefixNote and termsNote can ask it what would be stored. For the name and the terms, an empty ProfileFields is enough. For the prefix I pass the typed text through, because both the blank case and "None" depend on it.

Take the prefix box with three inputs. With "" the record gets "INV-" both today and afterwards, but today the row shows only the caption and the input, whereas the new form adds: Left blank, this is saved as "INV-". Type "None" for no prefix. With " None " the record gets an empty prefix, and the note reads "Invoices are numbered without a prefix." With "A/" the record gets "A/" and the note stays hidden, because the text is stored as typed.

Whitespace needs the same treatment in the notes as in the conversion. A name of three spaces is blank to orDefault, so nameNote tests the trimmed text as well and shows "My Business". The match on "None" is exact after trimming, so "none" in lower case is stored as a literal prefix. Since prefixNote looks at the stored value, it correctly does not claim that such a company has no prefix. Changing that rule is a separate decision.

The notes have to follow two kinds of input: QLineEdit for the name and the prefix, and QPlainTextEdit for the terms. Both have a signal called textChanged, although only the one of QLineEdit carries the text. A small template named noted can therefore connect to Input::textChanged with a lambda that takes no arguments and reads the text through one of two textOf overloads. The note label is the context object of the connection, so the connection ends when the label is destroyed.

The order of steps inside noted matters. The label is created as a child of the box from labelled and added to that box's layout before its visibility is set for the first time. Calling setVisible(true) on a label without a parent would open it briefly as a window of its own. Running the lambda once at the end covers the opening state: a new firm sees the name note at once, and a company without a prefix sees the "None" note. An empty note is hidden, so it takes no room in the layout.

The label uses plain text, word wrap and the muted role, so it fits the narrow prefix column and cannot be read as markup. A visible note makes its cell taller than its neighbours. The row helper probably aligns cells at the top, which would keep the captions level, but I still have to check that on the wide layout. No class member is needed, so the header stays as it is, and each label gets an object name by which a test can find it.

A test should open the dialog for a new firm and expect profileNameNote to be not hidden and to contain "My Business", then type a name and expect it to be hidden. For the prefix it should go through "", "None" and "A/" and compare the note with businessFromProfile(fields()).invoicePrefix, so the two are pinned together. Clearing the terms should show profileTermsNote with the terms that the record would hold. I would check isHidden and not isVisible, so that the test also works before the dialog is shown.

@@ -69,6 +69,54 @@
   column->setSpacing(4);
   column->addWidget(fieldLabel(label));
   column->addWidget(input);
+  return box;
+}
+
+// The text of either kind of input, so that noted() can follow both.
+QString textOf(const QLineEdit* edit) { return edit->text(); }
+QString textOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+QString savedAs(const QString& stored) {
+  return QStringLiteral("Left blank, this is saved as \"%1\".").arg(stored);
+}
+
+// What a save stores where that may surprise the user; empty where the note is not needed. The
+// values come from businessFromProfile, so a note names the very default that is written.
+QString nameNote(const QString& text) {
+  return text.trimmed().isEmpty() ? savedAs(businessFromProfile(ProfileFields{}).name) : QString();
+}
+
+QString termsNote(const QString& text) {
+  return text.trimmed().isEmpty() ? savedAs(businessFromProfile(ProfileFields{}).terms) : QString();
+}
+
+QString prefixNote(const QString& text) {
+  ProfileFields typed;
+  typed.invoicePrefix = text;
+  const QString stored = businessFromProfile(typed).invoicePrefix;
+  if (stored.isEmpty()) return QStringLiteral("Invoices are numbered without a prefix.");
+  if (text.trimmed().isEmpty()) return savedAs(stored) + QStringLiteral(" Type \"None\" for no prefix.");
+  return QString();
+}
+
+// Puts a note under the input of a labelled() box and returns the box. The note follows the typed
+// text and is hidden while `noteOf` has nothing to say about it.
+template <typename Input>
+QWidget* noted(QWidget* box, Input* input, const char* objectName, QString (*noteOf)(const QString&)) {
+  auto* note = new QLabel(box);
+  note->setObjectName(QString::fromLatin1(objectName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  theme::setRole(note, "muted");
+  // Placed in the box before it is shown: a label without a parent would open as a window.
+  box->layout()->addWidget(note);
+  auto update = [input, note, noteOf] {
+    const QString text = noteOf(textOf(input));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  QObject::connect(input, &Input::textChanged, note, update);
+  update();
   return box;
 }
 
@@ -113,7 +161,8 @@
 }
 
 // Builds a fresh record from the raw form text. Trimming and defaults happen here, so fields() can
-// pass on exactly what was typed. The id is left for save() to set.
+// pass on exactly what was typed. The id is left for save() to set. The notes under the inputs
+// ask this function for the defaults they name.
 Business businessFromProfile(const ProfileFields& f) {
   Business b;
   b.name = orDefault(f.name, "My Business");
@@ -128,7 +177,7 @@
   b.state = orDefault(gst::registrationState(f.gstin, f.state), "Delhi");
   // "None" is the form's word for numbering without a prefix and is stored as an empty string.
   // Clearing the box does not do that: "" becomes "INV-", " None " becomes "", and "A/" stays
-  // "A/".
+  // "A/". prefixNote() tells the user about the first two.
   b.invoicePrefix = f.invoicePrefix.trimmed() == QLatin1String("None") ? QString() : orDefault(f.invoicePrefix, "INV-");
   b.upiId = given(f.upiId);
   b.bankName = given(f.bankName);
@@ -315,7 +364,7 @@
   };
 
   column->addWidget(sectionTitle(QStringLiteral("1. Store Information")));
-  row({{labelled(QStringLiteral("Business / Shop Name *"), name_), 1},
+  row({{noted(labelled(QStringLiteral("Business / Shop Name *"), name_), name_, "profileNameNote", nameNote), 1},
        {labelled(QStringLiteral("Tagline / Slogan"), tagline_), 1}});
   row({{labelled(QStringLiteral("Business Phone Number *"), phone_), 1},
        {labelled(QStringLiteral("Business Email"), email_), 1}});
@@ -327,7 +376,7 @@
   // the state and the prefix two sevenths each.
   row({{labelled(QStringLiteral("GSTIN (Goods and Services Tax ID)"), gstin_), 3},
        {labelled(QStringLiteral("State (Place of Supply)"), stateField), 2},
-       {labelled(QStringLiteral("Invoice Prefix"), prefix_), 2}});
+       {noted(labelled(QStringLiteral("Invoice Prefix"), prefix_), prefix_, "profilePrefixNote", prefixNote), 2}});
 
   column->addWidget(sectionTitle(QStringLiteral("3. Payments & Bank Details (for Invoice QR & Print)")));
   auto* note = new QLabel(QStringLiteral("Your UPI ID will automatically generate a scannable payment QR code directly on "
@@ -340,7 +389,7 @@
   row({{labelled(QStringLiteral("Bank Name"), bankName_), 2},
        {labelled(QStringLiteral("Account Number"), account_), 2},
        {labelled(QStringLiteral("IFSC Code"), ifsc_), 1}});
-  row({{labelled(QStringLiteral("Invoice Terms & Conditions"), terms_), 1}});
+  row({{noted(labelled(QStringLiteral("Invoice Terms & Conditions"), terms_), terms_, "profileTermsNote", termsNote), 1}});
   column->addStretch(1);
   return body;
 }
